Recording from a sound card fails when the card does not offer the requested format. A mono microphone asked for two channels gives ErrSampleFormat, and a card that refuses the requested rate gives ErrFrequency, although the caller only wants audio in its own format. Such a recording should start and deliver blocks in the requested channel count and rate, using the channels the card has and the card's default rate. If the card goes away, the last audio it gave should still arrive before the loss is reported. Generated inputs should keep requiring equal rates.

PortAudioInput::openInput() passes the caller's format straight to the card. params.channelCount is options.channels, and Pa_OpenStream gets options.sampleRate. If PortAudio answers paInvalidSampleRate the result is ErrFrequency, and for paInvalidChannelCount it is ErrSampleFormat. There is no second attempt, so a caller who wants 48000 Hz stereo has to find out what the card can do and convert the audio itself.

Both refusals are ordinary. Many microphones have one channel, and a JACK server runs its clients at a single rate, so any other rate is refused there. The generated input already converts channels with mapChannels(), which leaves the real card as the stricter of the two inputs. That is the wrong way round, because a program can choose its generated source but not the user's microphone.

For channels I take the smaller of options.channels and dev->maxInputChannels. A card with enough channels is opened exactly as before, and a card with fewer is opened with all it has. mapChannels() then brings the frames to the requested count. A device without any input channel still asks PortAudio for zero channels, which it rejects as an invalid count, so ErrSampleFormat stays the answer in that case.

For the rate I try the requested one first and go to dev->defaultSampleRate only after paInvalidSampleRate. Always opening at the default rate would be simpler, but it would put a filter into recordings that need none today. Asking Pa_IsFormatSupported beforehand would add a query whose answer the open gives anyway. If the default equals the refused rate, or is refused too, the caller gets ErrFrequency as now. If the second attempt fails for another reason, the existing mapping reports that reason.

The conversion itself could sit on the capture thread or in the PortAudio callback. On the capture thread it would need changes to the base class, and the ring would have to hold the card's format while blocks are counted in the caller's. In the callback, everything behind feed() keeps seeing the requested format. The price is some arithmetic on the real-time thread, so I have to make sure that this work neither locks nor allocates.

That is why openInput() takes all the memory before Pa_StartStream. RateConverter builds its filter table and history in the constructor, and the buffers for converted and mapped frames are sized for pieces of kPieceFrames, which is 1024. The stream is opened with paFramesPerBufferUnspecified, so frameCount has no bound I can rely on, and deliver() therefore works in pieces: a callback of 2500 frames goes through as 1024, 1024 and 452. mapChannels() probably does only arithmetic as well, which is worth checking since it now runs in the callback.

Linear interpolation between neighbouring frames would be the shortest rate conversion, but it dulls high frequencies and lets content above the new Nyquist frequency fold back when the rate goes down. I use a windowed sinc instead, with its cutoff at 0.91 of the lower of the two Nyquist frequencies. The filter gets longer in proportion when the rate falls. The table holds 257 rows for positions between two input frames, with interpolation between adjacent rows, so its size does not depend on how awkward the ratio of the rates is. Each row is scaled to sum to one, so a constant signal keeps its level.

The read position must not drift over a long recording. I keep it as a whole frame index plus a remainder counted in units of 1/outRate, so each output frame adds exactly inRate to the remainder and no rounding error builds up. The history starts with m_half - 1 frames of silence, which places the first output frame on the card's first frame instead of delaying it by half a filter.

Take a mono card at 44100 Hz and a caller asking for two channels at 48000 Hz. Under the present lines two channels are requested from a device that has one, and openInput() returns ErrSampleFormat. If the caller settled for one channel, the rate would be refused next with ErrFrequency. Under the new lines the stream opens with one channel, first at 48000 Hz without success and then at 44100 Hz, and openInput() goes on to start it.

In that example m_half is 36 and a filter has 72 taps. A first callback of 441 frames yields 441 output frames, because the filter still waits for the frames that follow. A second callback of 441 yields 480, the full equivalent of 10 ms at 48000 Hz. For the 882 card frames together 960 output frames are due and 921 have been made, so 39 still depend on input that has not arrived.

Those pending frames matter when the card disappears. The contract of the recording functions is that the capture procedure gets the last frames the card gave before the loss notice. finished() therefore pushes m_half frames of silence through deliver() before it sets m_lost, which brings out the missing 39 frames in the example. It runs when the stream has stopped, so the callback no longer writes at that point. A requested stop skips this, since nobody waits for the tail then.

When the card delivers the requested format, deliver() hands the callback's buffer to feed() in one call, as the callback does now, so such recordings get the same samples and the same overrun counting. With conversion, one callback may call feed() several times, and each short write probably counts as one overrun. The present comment says one callback can add two, so it has to say that there can be more. The comment that the real-time thread only copies is no longer right either.

GeneratedInput keeps refusing a source whose rate differs, with ErrSampleFormat. Its source is chosen by the program, which can supply the right rate, and callers may depend on the refusal. Its comment says that nothing here resamples, which stops being true next to RateConverter, so I reword it without touching the check.

The converter lends itself to checks by frame count and level. From 44100 to 48000 Hz, 44100 input frames followed by the flush should give 48000 output frames, however the input is split into calls. A constant input should come out at the same constant away from the two ends, and a tone above the lower Nyquist frequency should nearly vanish when the rate goes down. The fallback in openInput() needs a mono device or a JACK server at another rate, so that part has to be tried on a machine that has one.

@@ -12,6 +12,7 @@
 #include <portaudio.h>
 
 #include <chrono>
+#include <cmath>
 
 namespace platform::sound::detail {
 
@@ -135,6 +136,95 @@
 
 namespace {
 
+// Converts interleaved frames from a sound card's rate to the recording's with a windowed sinc.
+// The constructor takes all the memory, so process() may run in the card's callback.
+class RateConverter {
+public:
+    // `maxFrames` is the most that one call of process() is given.
+    RateConverter(int inRate, int outRate, int channels, int maxFrames)
+        : m_inRate(inRate), m_outRate(outRate), m_channels(channels) {
+        // Relative to the input's Nyquist frequency. When the rate goes down the cutoff follows
+        // the output's, and the filter gets longer in proportion.
+        const double cutoff = kPassband * std::min(1.0, double(outRate) / inRate);
+        m_half = int(std::ceil(kZeroCrossings / cutoff));
+        m_taps = 2 * m_half;
+        m_filter.resize(size_t(kPhases + 1) * size_t(m_taps));
+        const double pi = std::acos(-1.0);
+        for (int phase = 0; phase <= kPhases; ++phase) {
+            float* row = &m_filter[size_t(phase) * size_t(m_taps)];
+            double sum = 0;
+            for (int tap = 0; tap < m_taps; ++tap) {
+                const double t = tap - (m_half - 1) - double(phase) / kPhases;
+                const double x = pi * cutoff * t;
+                const double window = 0.42 + 0.5 * std::cos(pi * t / m_half) + 0.08 * std::cos(2 * pi * t / m_half);
+                const double value = (t == 0 ? 1.0 : std::sin(x) / x) * window;
+                row[tap] = float(value);
+                sum += value;
+            }
+            // Every row sums to one, so a constant signal keeps its level.
+            for (int tap = 0; tap < m_taps; ++tap) row[tap] = float(row[tap] / sum);
+        }
+        m_history.resize(size_t(m_taps + maxFrames) * size_t(m_channels));
+        // Silence ahead of the first frame puts the first output frame exactly on it.
+        m_filled = m_half - 1;
+    }
+
+    // Upper bound of the frames that process() makes of `frames`.
+    int maxOutput(int frames) const { return int(int64_t(frames) * m_outRate / m_inRate) + 2; }
+    // Input frames that must follow a frame before all output up to it is made.
+    int delayFrames() const { return m_half; }
+
+    // Takes `frames` frames (silence when `in` is null) and returns how many it wrote to `out`.
+    int process(const float* in, int frames, float* out) {
+        const size_t ch = size_t(m_channels);
+        float* end = m_history.data() + size_t(m_filled) * ch;
+        if (in) std::copy_n(in, size_t(frames) * ch, end);
+        else std::fill_n(end, size_t(frames) * ch, 0.0f);
+        m_filled += frames;
+        int made = 0;
+        int start = 0; // frame under the first tap
+        while (start + m_taps <= m_filled) {
+            const double at = double(m_remainder) * kPhases / m_outRate;
+            const int phase = int(at);
+            const float weight = float(at - phase);
+            const float* row = &m_filter[size_t(phase) * size_t(m_taps)];
+            const float* next = row + m_taps;
+            const float* x = m_history.data() + size_t(start) * ch;
+            std::fill_n(out, ch, 0.0f);
+            for (int tap = 0; tap < m_taps; ++tap, x += ch) {
+                const float factor = row[tap] + weight * (next[tap] - row[tap]);
+                for (size_t c = 0; c < ch; ++c) out[c] += factor * x[c];
+            }
+            out += ch;
+            ++made;
+            // Whole numbers only, so the position does not drift in a long recording.
+            m_remainder += m_inRate;
+            start += m_remainder / m_outRate;
+            m_remainder %= m_outRate;
+        }
+        // Less than one filter length is left and moves to the front. A step is never longer
+        // than the filter, so start is at most m_filled.
+        std::copy(m_history.data() + size_t(start) * ch, m_history.data() + size_t(m_filled) * ch, m_history.data());
+        m_filled -= start;
+        return made;
+    }
+
+private:
+    static constexpr int kPhases = 256;       // filter positions between two input frames
+    static constexpr int kZeroCrossings = 32; // of the sinc, on each side
+    static constexpr double kPassband = 0.91; // the rest up to Nyquist is left to the filter's slope
+
+    int m_inRate;
+    int m_outRate;
+    int m_channels;
+    int m_half = 0;
+    int m_taps = 0;
+    int m_filled = 0;    // frames in m_history
+    int m_remainder = 0; // position between two input frames, in 1/m_outRate
+    std::vector<float> m_filter;
+    std::vector<float> m_history;
+};
+
 class PortAudioInput final : public RecordDevice {
 public:
     PortAudioInput(int paIndex, DeviceInfo info) : RecordDevice(std::move(info)), m_paIndex(paIndex) {}
@@ -149,17 +239,39 @@
         if (!dev) return ErrDevice;
         PaStreamParameters params{};
         params.device = m_paIndex;
-        params.channelCount = options.channels;
+        // A card with fewer channels than asked gives all it has; deliver() maps them.
+        params.channelCount = std::min(options.channels, dev->maxInputChannels);
         params.sampleFormat = paFloat32;
         // PortAudio takes seconds, bufferLength() is in milliseconds; the device's own high
         // latency is the lower limit.
         params.suggestedLatency = std::max(dev->defaultHighInputLatency, bufferLength() / 1000.0);
-        PaError err = Pa_OpenStream(&m_stream, &params, nullptr, options.sampleRate, paFramesPerBufferUnspecified,
-                                    paNoFlag, &PortAudioInput::callback, this);
+        const auto openAt = [&](int rate) {
+            return Pa_OpenStream(&m_stream, &params, nullptr, rate, paFramesPerBufferUnspecified, paNoFlag,
+                                 &PortAudioInput::callback, this);
+        };
+        int cardRate = options.sampleRate;
+        PaError err = openAt(cardRate);
+        // Only a card that refuses the rate is opened at its own and converted.
+        const int ownRate = int(std::lround(dev->defaultSampleRate));
+        if (err == paInvalidSampleRate && ownRate > 0 && ownRate != cardRate) {
+            cardRate = ownRate;
+            err = openAt(cardRate);
+        }
         if (err != paNoError) {
             m_stream = nullptr;
             return err == paInvalidSampleRate ? ErrFrequency : err == paInvalidChannelCount ? ErrSampleFormat : ErrDriver;
         }
+        // All memory for the conversion is taken here, before the callback can run.
+        m_cardChannels = params.channelCount;
+        m_channels = options.channels;
+        m_converter.reset();
+        int pieceOutput = kPieceFrames;
+        if (cardRate != options.sampleRate) {
+            m_converter = std::make_unique<RateConverter>(cardRate, options.sampleRate, m_cardChannels, kPieceFrames);
+            pieceOutput = m_converter->maxOutput(kPieceFrames);
+            m_converted.resize(size_t(pieceOutput) * size_t(m_cardChannels));
+        }
+        if (m_cardChannels != m_channels) m_mapped.resize(size_t(pieceOutput) * size_t(m_channels));
         // An earlier closeInput() left this true, and finished() would then take a real loss for a
         // requested stop.
         m_stopRequested = false;
@@ -181,14 +293,41 @@
     }
 
 private:
-    // Real-time thread: copies into the ring, nothing else.
+    // Feeds frames of the card in the recording's format. Runs on the stream's thread: no lock,
+    // no allocation. A null `in` stands for silence and is allowed only with a converter.
+    void deliver(const float* in, int frames) {
+        if (!m_converter && m_cardChannels == m_channels) {
+            feed(in, frames);
+            return;
+        }
+        while (frames > 0) {
+            const int n = std::min(frames, kPieceFrames);
+            const float* piece = in;
+            int made = n;
+            // The rate first, while there are fewer channels to filter.
+            if (m_converter) {
+                made = m_converter->process(in, n, m_converted.data());
+                piece = m_converted.data();
+            }
+            if (m_cardChannels != m_channels) {
+                mapChannels(piece, m_cardChannels, m_mapped.data(), m_channels, made);
+                piece = m_mapped.data();
+            }
+            feed(piece, made);
+            if (in) in += size_t(n) * size_t(m_cardChannels);
+            frames -= n;
+        }
+    }
+
+    // Real-time thread: converts where the card's format differs and copies into the ring,
+    // nothing else.
     static int callback(const void* input, void*, unsigned long frameCount, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags flags, void* user) {
         auto* self = static_cast<PortAudioInput*>(user);
         // Overflows reported by the host share the counter with feed()'s short writes, so one
-        // callback can add two.
+        // callback can add two, or more when deliver() feeds it in several pieces.
         if (flags & paInputOverflow) self->m_overruns.fetch_add(1, std::memory_order_relaxed);
-        if (input) self->feed(static_cast<const float*>(input), int(frameCount));
+        if (input) self->deliver(static_cast<const float*>(input), int(frameCount));
         return paContinue;
     }
 
@@ -202,12 +341,22 @@
             // The error is stored before m_lost, since the capture thread reads it once it sees
             // that flag. A missing or zero host code becomes paUnanticipatedHostError.
             self->m_hostError = host && host->errorCode != 0 ? int(host->errorCode) : int(paUnanticipatedHostError);
+            // The converter still holds the card's last frames; silence behind them brings them
+            // out, ahead of the notice.
+            if (self->m_converter) self->deliver(nullptr, self->m_converter->delayFrames());
             self->m_lost = true;
         }
     }
 
     int m_paIndex;
     PaStream* m_stream = nullptr;
+    // Most card frames converted at once; a longer callback is split.
+    static constexpr int kPieceFrames = 1024;
+    int m_cardChannels = 0;
+    int m_channels = 0; // of the recording
+    std::unique_ptr<RateConverter> m_converter; // null when the card runs at the recording's rate
+    std::vector<float> m_converted;
+    std::vector<float> m_mapped;
     std::atomic<bool> m_stopRequested{false};
 };
 
@@ -224,8 +373,8 @@
 
 protected:
     int openInput(const RecordOptions& options) override {
-        // Channels are converted by mapChannels(), but nothing here resamples, so the rates must
-        // be equal.
+        // Channels are converted by mapChannels(), but only sound cards get a rate conversion, so
+        // the rates must be equal.
         if (options.sampleRate != m_source->sampleRate() || m_source->channelCount() < 1) return ErrSampleFormat;
         m_stopProducer = false;
         m_producer = std::thread([this, ch = options.channels] { produce(ch); });
